The cache entry for a structure's resolved posting ids and the result handed to a query describe the same two things, the slot table and the copied rows, but each spells them out separately. `slot_table_for` therefore carries the pair through three sets of variables and copies it member by member between them. That makes the step from nothing, to a table, to a table with rows harder to follow than it should be. Please have the pair described once and carried through the function as one value. Which queries get a table or rows, and what stays cached, must not change.

`SlotTableEntry` holds a `table` and a `rows` pointer next to its key and its `uses` counter, and `SlotLookup` holds exactly the same two pointers again. The first is what the cache remembers, the second is what a query receives. Because the types do not share anything, `slot_table_for` has to translate between them: it builds a `SlotLookup` from `it->table` and `it->rows` for the early return, saves `it->table` in a local `table` for the slow case, and then fills a third holder, `built`, from that local.

The cost is in reading rather than in running. In the branch that copies rows, `built.table = table` exists only to move a pointer from one local to another. Someone checking that a query never receives rows without their table has to follow three names to be sure. A further cached item would also need a member in both structs and a copy in several places, and a forgotten copy would show up only as a slower query.

I want `SlotLookup` to be the single description of the pair, and `SlotTableEntry` to contain one as its `lookup` member. `SlotLookup` then has to be defined first, and the comments saying when each pointer stops being null move along with the members. The function keeps one local `SlotLookup`, takes it from the entry under the lock, returns it if it is good enough, and otherwise completes it outside the lock. The `push_front` call initializes the entry by position, so it has to follow the new member order: structure, generation, a zero `uses`, an empty lookup.

Take a second query at the same generation. It finds the entry with `uses` 0 and raises it to 1, while both pointers are null. Today the early return is skipped, the local `table` becomes null, `built.table` receives the fresh vector and `built` is returned with null `rows`. With the single value, `lookup` starts as two null pointers, `lookup.table` receives the same vector, and `lookup` is returned with null `rows`. The caller gets the same pair.

Now take a query that finds a table but no rows, with `uses` having reached `kRowsAfter` and a non-zero `row_dim()`. Today `built` gets the saved table and the result of `copy_list_rows`. Afterwards `lookup` already has the table from the entry and only `rows` is filled in. If `row_dim()` is 0, the condition still returns early with the table alone, because the test itself is the same and only reads from the local copy. `uses` is still read from the entry while `slot_mu` is held.

It is tempting to go one step further and store the result with a single `it->lookup = lookup`. That would be wrong. The building happens outside the lock, so a query that set out to build only the table can finish after another query has already stored both table and rows. Assigning the whole value would then throw those rows away. I therefore keep the two separate checks, which fill `table` only when it is null and `rows` only when this query built some and the entry has none. The loop that limits the copies to `kRowCopies` stays inside the second check and resets `rows` alone, so an entry that loses its copy keeps its table.

I also considered dropping `SlotLookup` and returning a copy of the whole `SlotTableEntry`. That would give the caller the key and the counter, which it has no use for, and it would need an artificial entry for the case where nothing is known yet. An empty `SlotLookup` already says that directly, and the `return {}` on first sight keeps working as it is.

No caller should notice any of this, since the types are internal to the search and the candidates depend only on the pair that is returned. A useful test runs the same request repeatedly with one cache and one write generation. It should check that the slots are identical each time, that `rows` is either empty or as long as `slots`, and that each non-null row holds the same floats as `dense_row` for its slot. Changing the generation afterwards should give the right slots again, with `rows` empty on the first query.

@@ -113,17 +113,18 @@
   }
 };
 
+// What has been resolved so far of one structure's postings: kept by the
+// cache and handed to each query as it stands.
+struct SlotLookup {
+  std::shared_ptr<const std::vector<uint32_t>> table;  // null until asked twice
+  std::shared_ptr<const ListRows> rows;  // null until kRowsAfter queries
+};
+
 struct SlotTableEntry {
   std::shared_ptr<const IvfStructure> structure;  // held: its address stays unique
   uint64_t generation;
-  std::shared_ptr<const std::vector<uint32_t>> table;  // null until asked twice
   uint32_t uses = 0;
-  std::shared_ptr<const ListRows> rows;  // null until kRowsAfter queries
-};
-
-struct SlotLookup {
-  std::shared_ptr<const std::vector<uint32_t>> table;
-  std::shared_ptr<const ListRows> rows;
+  SlotLookup lookup;
 };
 
 // One k-means round over the admitted documents: what a query needs of it
@@ -210,7 +211,7 @@
   auto same = [&](const SlotTableEntry& e) {
     return e.structure == s && e.generation == r.write_generation;
   };
-  std::shared_ptr<const std::vector<uint32_t>> table;
+  SlotLookup lookup;
   {
     std::lock_guard<std::mutex> lk(st.slot_mu);
     auto it = std::find_if(st.slot_tables.begin(), st.slot_tables.end(), same);
@@ -218,40 +219,39 @@
       // First sight of these documents: remember them, resolve directly.
       // Entries of older generations of the same index are dead now.
       std::erase_if(st.slot_tables, [&](const SlotTableEntry& e) { return e.structure == s; });
-      st.slot_tables.push_front({s, r.write_generation, nullptr, 0, nullptr});
+      st.slot_tables.push_front({s, r.write_generation, 0, {}});
       if (st.slot_tables.size() > kSlotTableCapacity) st.slot_tables.pop_back();
       return {};
     }
     st.slot_tables.splice(st.slot_tables.begin(), st.slot_tables, it);
     ++it->uses;
-    if (it->rows || (it->table && (it->uses < kRowsAfter || docs.row_dim() == 0))) {
-      return {it->table, it->rows};
-    }
-    table = it->table;
+    lookup = it->lookup;
+    if (lookup.rows || (lookup.table && (it->uses < kRowsAfter || docs.row_dim() == 0))) {
+      return lookup;
+    }
   }
   // Built outside the lock; a racing query may build the same things.
-  SlotLookup built;
-  if (!table) {
+  if (!lookup.table) {
     auto fresh = std::make_shared<std::vector<uint32_t>>(s->id_count());
     for (uint32_t n = 0; n < s->id_count(); ++n) (*fresh)[n] = docs.last_slot(s->id_text(n));
-    built.table = fresh;
+    lookup.table = fresh;
   } else {
-    built.table = table;
-    built.rows = copy_list_rows(*s, *table, docs);
+    lookup.rows = copy_list_rows(*s, *lookup.table, docs);
   }
   std::lock_guard<std::mutex> lk(st.slot_mu);
   auto it = std::find_if(st.slot_tables.begin(), st.slot_tables.end(), same);
   if (it != st.slot_tables.end()) {
-    if (!it->table) it->table = built.table;
-    if (built.rows && !it->rows) {
-      it->rows = built.rows;
+    // Member by member: a racing query may have stored rows meanwhile.
+    if (!it->lookup.table) it->lookup.table = lookup.table;
+    if (lookup.rows && !it->lookup.rows) {
+      it->lookup.rows = lookup.rows;
       size_t kept = 0;
       for (SlotTableEntry& e : st.slot_tables) {
-        if (e.rows && ++kept > kRowCopies) e.rows.reset();
+        if (e.lookup.rows && ++kept > kRowCopies) e.lookup.rows.reset();
       }
     }
   }
-  return built;
+  return lookup;
 }
 
 // The distance of the query to each probe's centroid, four centroids at a
